When the velocity curve editor has no curve to show, the drawing is simply empty and nothing says why. The hints about SHIFT and CTRL still invite strokes that would not be taken. The user cannot tell a missing device from one without user curves, firmware that is too old, no selection, or a curve whose value is not known yet. In each of these cases the editor should give the reason in a short readable note beside the drawing and show the two mouse hints dimmed. Once a curve is shown, the note should go and the hints return to normal.

The editor has one flag for whether the drawing holds a real curve: `shownCurveKnown`, set in `showSelectedCurve`. When it is true, the words in `userCurves` are drawn. When it is false, `clearPoints` runs and nothing else happens. That is right for the drawing, because factory values must not pass for the product's own. It leaves the user in front of an empty grid with no explanation, though.

Several quite different situations end in that same empty grid. There may be no identified product, the product may have no user curves, or its host firmware may be older than the first one with curves. The selector may have nothing selected, or the selected curve's value may not be known. The user reacts differently to each: connect something, update the firmware, pick an entry, or just wait. At present `paint` only fills the background, so all of these look alike.

The two hint labels make it slightly worse. They describe SHIFT and CTRL drawing at full strength whatever the state, so the editor advises strokes on a drawing that has no curve to take them. Dimming them while the drawing has no curve fits the same purpose as the note, and it keeps them readable and in their place.

The natural home for the explanation would be a label of its own, but that needs a new member in the class declaration, and this can stay within the implementation. Reusing a hint label's text is the other obvious option. I reject it because those labels have a fixed meaning, and other code or tests may rely on their wording. Painting the note on the editor's own background needs no new control and changes no existing text. The price is that painted text does not reach a screen reader the way a label's text can.

There is room for it in the left column. At 796 by 400 the note area comes out as x 20, y 314, width 262 and height 48, so it ends at 362. `shiftHintLabel` starts at `r (0.9125f * h)`, which is 365, so they do not touch. `saveButton` has its bottom edge at 309, above the area. The only control inside the strip is `clearOnStartToggle`, which the editor keeps hidden. I say so where its bounds are set, so that anyone who shows the toggle again learns of the overlap.

The order of the checks matters. A missing or unidentified product comes first, because nothing that follows means anything without one. The number of curves comes before the firmware, so that the owner of a product with no curves is not told to update for a feature it will not get. Then comes the firmware, then the selection. What remains is a valid curve whose value is not known.

The firmware test uses `UserCurveEdits::isEditingAvailable`, and the text takes its number from `UserCurveEdits::firstCurveFirmware`, so the note cannot drift from the rule. I do not print the product's own version. The device model derives that number from digits plus 0.005, so formatting it to two decimals could show a version the user has never seen.

For the unknown curve I choose the words carefully. A comment in `updateEnablement` says that a value can also stop being known after a write went unanswered or was refused. "Has not been read" would therefore sometimes be wrong, while "is not known yet" holds in both cases. I also leave out any advice to reset the curve. A reset can make it known, but it does so by replacing what the product holds, which is poor advice to someone who only needs to wait.

`paint` should test `shownCurveKnown` rather than ask the model again. The model can learn a curve shortly before the drawing is brought up to date, and a repaint for some other reason in between would then remove the note while the grid is still empty. With the flag, the note and the drawing always tell the same story. The reason itself is worked out at paint time, so no second copy of it has to be kept in step.

That leaves the question of when to repaint. `showSelectedCurve` covers selection changes and `refreshChoices`, which ends by calling it. `updateEnablement` needs care, because it calls `showSelectedCurve` only when the known state changes. Going from no product to a product with old firmware leaves that state false on both sides, yet the reason is different. The other branch therefore has to refresh the note as well. It touches only the hints and the note strip, so a stroke in progress and a curve the user is looking at are left alone.

The same branch settles the start-up state. The constructor calls `updateEnablement (false)`, so the hints are dimmed from the beginning even if no device instance exists and no curve has ever been drawn. Without that, the note would appear beside hints at full strength until the first refresh.

As a first example, take an identified product that has user curves but runs host firmware 3.8, so the selection is -1. Under the present lines `isKnownCurve` is false, the drawing is cleared and the panel shows only its background. With the change, the note reads "This firmware has no user curves", and below it "Update the device to host firmware 3.85 or later to edit them." Both hints are drawn at an alpha of 0.4.

As a second example, take firmware 4.0 with index 1 selected and its value not known. Today the grid is just as empty as in the first case. With the change, the title is "User curve 2 is not known yet", since the index is shown counting from 1 as in the selector. When the value arrives and `showSelectedCurve` runs, the flag becomes true, the strip is repainted with the background alone and the hints go back to an alpha of 1. A known curve that the user clears by hand gets no note, because the flag stays true and the drawing can still be drawn on.

A test can pin most of this without reading pixels for text. It should check that both hints have the reduced alpha while the selected curve is unknown, and an alpha of 1 once it is known and shown. It should also check that `updateEnablement` leaves a known curve's points as they were. Rendering the editor to an image and comparing the note strip with the plain background would cover the painting, and rendering it before and after a product change with the known state still false would cover the extra branch. Any existing image comparison of the editor without a curve probably needs a look, since that strip is no longer blank.

@@ -3,7 +3,8 @@
  * curves in step with it, leaving the rules for which firmware has curves and which curves are
  * known or marked to UserCurveEdits. refreshChoices fills the curve selector from the connected
  * product. showSelectedCurve then draws the selected curve, or an empty drawing when its value is
- * not known. A drawn or loaded curve is marked through scheduleCurveWrite and written by the timer
+ * not known; paint then writes a note beside the drawing that says why there is no curve, and the
+ * mouse hints are dimmed. A drawn or loaded curve is marked through scheduleCurveWrite and written by the timer
  * once the edits stop, while a reset marks curves and queues them with sendWhenFree. Grid size and
  * the last curve folder live in the host's properties file, and file dialogs call back through
  * SafePointers so that a closed editor is never touched.
@@ -33,6 +34,86 @@
     // selected or read back without a lookup.
     constexpr int numGridChoices = 32;
 
+    // The note beside an empty drawing: its title stands out from the grey of the hints below it.
+    const juce::Colour noteTitleColour (0xffffffff);
+    constexpr float noteTitleHeight = 14.0f;
+    constexpr float noteDetailHeight = 12.0f;
+
+    // The mouse hints stay readable while there is no curve to draw on, but no longer invite a stroke.
+    constexpr float dimmedHintAlpha = 0.4f;
+
+    // Why the drawing holds no curve (title), and what brings one or what to do about it (detail).
+    struct CurveNote
+    {
+        juce::String title;
+        juce::String detail;
+    };
+
+    // The reasons are tested from the widest to the narrowest: each one is worth telling only when
+    // those before it do not apply. The number of curves comes before the firmware, so that nobody
+    // is told to update a product that has no curves in any firmware.
+    CurveNote describeMissingCurve (const MidiController* device, int curve)
+    {
+        if (device == nullptr || ! device->isProductKnown())
+            return { TRANS ("No device identified"),
+                     TRANS ("The user curves are shown once a connected device has sent them.") };
+
+        if (device->getNumVelocityCurves() <= 0)
+            return { TRANS ("This device has no user curves"),
+                     TRANS ("There is nothing to edit here for this product.") };
+
+        if (! UserCurveEdits::isEditingAvailable (device->hostFirmwareVersion))
+        {
+            const juce::String firstFirmware (UserCurveEdits::firstCurveFirmware, 2);
+
+            return { TRANS ("This firmware has no user curves"),
+                     TRANS ("Update the device to host firmware %1 or later to edit them.").replace ("%1", firstFirmware) };
+        }
+
+        if (! UserCurveEdits::isCurve (*device, curve))
+            return { TRANS ("No curve selected"),
+                     TRANS ("Select in the list above which user curve to edit.") };
+
+        // Never read, or no longer known after a write that went unanswered or was refused: the
+        // words hold for both. The curve is numbered from 1, as in the selector.
+        return { TRANS ("User curve %1 is not known yet").replace ("%1", juce::String (curve + 1)),
+                 TRANS ("It can be edited once the device has sent it.") };
+    }
+
+    // The strip between the save button and the mouse hints, as wide as the hints. At 796 by 400
+    // it is 262 by 48 at (20, 314), and the first hint starts at y = 365.
+    juce::Rectangle<int> curveNoteArea (const juce::Component& editor)
+    {
+        const auto w = (float) editor.getWidth();
+        const auto h = (float) editor.getHeight();
+
+        return juce::Rectangle<float> (0.025f * w, 0.785f * h, 0.3287f * w, 0.12f * h).toNearestInt();
+    }
+
+    // The title takes the upper third of the area, the detail up to two lines in the rest.
+    void drawCurveNote (juce::Graphics& g, juce::Rectangle<int> area, const CurveNote& note)
+    {
+        const auto titleArea = area.removeFromTop (area.getHeight() / 3);
+
+        g.setColour (noteTitleColour);
+        g.setFont (PanelStyle::regularFont (noteTitleHeight));
+        g.drawFittedText (note.title, titleArea, juce::Justification::centred, 1);
+
+        g.setColour (hintColour);
+        g.setFont (PanelStyle::regularFont (noteDetailHeight));
+        g.drawFittedText (note.detail, area, juce::Justification::centredTop, 2);
+    }
+
+    // Brings what surrounds the drawing in step with it: the hints are dimmed while no curve is
+    // shown, and the note is painted anew, since its reason can change while the drawing stays empty.
+    void refreshCurveNote (VelocityCurvesClass& editor, bool curveShown)
+    {
+        for (auto* hint : { &editor.shiftHintLabel, &editor.ctrlHintLabel })
+            hint->setAlpha (curveShown ? 1.0f : dimmedHintAlpha);
+
+        editor.repaint (curveNoteArea (editor));
+    }
+
     void styleLabel (juce::Label& label, const juce::String& text, float height, juce::Justification justification)
     {
         label.setText (text, juce::dontSendNotification);
@@ -147,6 +228,12 @@
 void VelocityCurvesClass::paint (juce::Graphics& g)
 {
     g.fillAll (PanelStyle::panelBackground);
+
+    // The flag of the drawing decides, not the model: the model can learn a curve before the
+    // drawing shows it, and the note must not disagree with the drawing beside it.
+    if (! shownCurveKnown)
+        drawCurveNote (g, curveNoteArea (*this),
+                       describeMissingCurve (MidiController::getInstance(), getSelectedCurve()));
 }
 
 void VelocityCurvesClass::resized()
@@ -166,6 +253,8 @@
     curveSelector.setBounds (r (0.1856f * w) - bw / 2, r (0.12f * h), bw, bh);
     resetCurveButton.setBounds (buttonBox (0.1856f, 0.4f));
     clearCurveButton.setBounds (buttonBox (0.3169f, 0.34f));
+    // This toggle is hidden, and its place lies inside curveNoteArea: shown again, it would cover
+    // the note that paint writes there while the drawing has no curve.
     clearOnStartToggle.setBounds (r (0.12f * w), r (0.82f * h), bw, 18);
     shiftHintLabel.setBounds (r (0.025f * w), r (0.9125f * h), r (0.3287f * w), 19);
     loadButton.setBounds (buttonBox (0.1856f, 0.6725f));
@@ -200,7 +289,7 @@
     curveSelector.clear (juce::dontSendNotification);
 
     // Without a device the selector stays empty, getSelectedCurve gives -1 and showSelectedCurve
-    // clears the drawing.
+    // clears the drawing; the note beside it then says that no device is identified.
     if (auto* device = MidiController::getInstance())
     {
         // Items are added in curve order with id curve + 1, so a selected item index is the
@@ -239,8 +328,12 @@
 
     // The drawing is redrawn only when the known state changes, so a routine enablement call does
     // not overwrite a curve the user is looking at.
+    // The note is refreshed either way: another product or firmware can change the reason for an
+    // empty drawing while the curve is as unknown as before.
     if (known != shownCurveKnown && ! drawingArea.isMouseDown())
         showSelectedCurve();
+    else
+        refreshCurveNote (*this, shownCurveKnown);
 }
 
 int VelocityCurvesClass::getSelectedCurve() const
@@ -260,6 +353,9 @@
         drawingArea.showCurve (device->userCurves[curve]);
     else
         drawingArea.clearPoints();
+
+    // An empty drawing gets its reason written beside it; a shown curve takes the note away.
+    refreshCurveNote (*this, shownCurveKnown);
 }
 
 bool VelocityCurvesClass::takesCurveEdits() const
